The scroller tests hold the three lines to different standards. The wave check compares only the third line's pixels with the screen where the line above does not reach, so a first or second line bent along the wrong wave shows up only where lines cross. Likewise, the moment when text enters at the right edge is tested for the first line alone.

Please give all three lines the same coverage. Each should follow its own wave, and each should enter at the right edge with its own first letter, inside its own band. The existing checks must stay as strict as they are.

The loop in `BandsFollowTheirWaves` reads the band at `(r + 64) * 320 + x` with `r` below 32, so it covers band rows 64 to 95, which belong to the third line. It then compares with the screen at `scrl3[x] + r`, and only where that row is at least `scrl2[x] + 32`. The first two lines are placed on the screen by the same test, yet none of their pixels are looked at there. The crossing test does use all three waves, but it asserts only where both the upper and the lower pixel are lit.

The condition for the third line generalises well. A line's pixel must be on the screen wherever the line above it does not reach, and the first line has no line above it. I therefore let `r` run over all 96 band rows, with `r / 32` as the line and `r % 32` as the row inside its band. At `r` = 69 this gives line 2, the same band row and the same `scrl3[x] + 5` that the present loop produces at its own `r` = 5, under the same condition. At `r` = 5 it now gives line 0 and demands the pixel at `scrl1[x] + 5` unconditionally, which the present loop never asks for.

I considered a stricter rule, where a lower line must also show through unlit pixels of the line above. These lines do not establish that: the crossing test speaks only of pixels lit in both bands. I keep the more cautious condition, so the test states what is already relied on. The array of the three waves moves out of the crossing test to file scope, because the wave check and the entry test need the same one.

For the entry at the right edge I need to draw one line at a chosen column while the other two stay away. `readline` already contains that: it sets all three positions to 5000, then sets one to `-pen - shift[line]`, with shifts of 0, 100 and 700. I turn this into `drawalone(line, x)`, which stores `x - shift[line]` and draws. With `x` equal to `-pen` it stores exactly the same position, so the read-back keeps its behaviour and the shifts still live in one place.

The entry test uses columns 318 and 316. The font cells that the tests use have probably two unlit columns on the left, which fits `readline` sampling at column 2 of the band. With a glyph at 318 its first lit column would be 320, just outside the screen, so the bands and the screen must both be blank. With the glyph at 316 the lit columns are 318 and 319. For the third line these placements set `scrlpos3` to -382 and then -384, while the other two positions stay at 5000.

At 316 the test first checks the letter. `readline` decodes a glyph as the low byte of the colour minus 1, plus 32, so adding 31 to the low byte gives the character directly: 42 becomes `I` and 51 becomes `R`. The expected letters are `R`, `R` and `I`, which should be the first letters of the texts that the read-back expects. This assertion also keeps the pixel loop from passing on an empty band.

The loop over the 96 band rows then requires each lit pixel to be in the band of the line being drawn, to be at column 318 or later, and to appear on the screen at that line's wave. That catches text drawn into a neighbour's band as well as a wrong wave at the edge.

The screen needs some care, because the test draws several frames in a row and I do not want it to depend on `drawscrollers` wiping earlier ones. Calling `clearscreen` at the start of each line's turn removes what the previous line left. The frame at 318 should draw nothing, so the frame at 316 also starts from an empty screen.

@@ -32,6 +32,9 @@
             return false;
     return true;
 }
+
+// Each line's wave: the screen row of its band's top at every column.
+const int* const wave[3] = {scrl1, scrl2, scrl3};
 
 class Scrollers : public ::testing::Test
 {
@@ -80,7 +83,6 @@
     scrlpos1 = -30, scrlpos2 = -130, scrlpos3 = -830;
     drawscrollers();
     const Uint16* band = pixels(tempbuff);
-    const int* wave[3] = {scrl1, scrl2, scrl3};
     int crossings = 0;
     for (int line = 0; line < 2; line++)
         for (int x = 0; x < 320; x++) {
@@ -102,18 +104,52 @@
     scrlpos1 = -30, scrlpos2 = -130, scrlpos3 = -830; // every line on screen
     drawscrollers();
     const Uint16* band = pixels(tempbuff);
-    // Line 3's pixels land where no other line reaches, or under line 2.
+    // Each line's pixels are on the screen wherever the line above it does
+    // not reach; line 1 has none above it.
     for (int x = 0; x < 320; x++)
-        for (int r = 0; r < 32; r++) {
-            Uint16 c = band[(r + 64) * 320 + x];
-            int y = scrl3[x] + r;
-            if (c && y >= scrl2[x] + 32) {
+        for (int r = 0; r < 96; r++) {
+            int line = r / 32;
+            Uint16 c = band[r * 320 + x];
+            int y = wave[line][x] + r % 32;
+            if (c && (line == 0 || y >= wave[line - 1][x] + 32)) {
                 ASSERT_EQ(pixels(screen)[y * 320 + x], c) << x << ", " << y;
             }
         }
     // Nothing outside the rows the waves can reach.
     EXPECT_TRUE(blank(screen, 0, 31 * 320));
     EXPECT_TRUE(blank(screen, 191 * 320, 76800));
+}
+
+// Draws a frame with one line's first glyph at column x and the other two
+// lines off screen.
+void drawalone(int line, int x)
+{
+    scrlpos1 = 5000, scrlpos2 = 5000, scrlpos3 = 5000; // all off screen
+    int* pos[3] = {&scrlpos1, &scrlpos2, &scrlpos3};
+    const int shift[3] = {0, 100, 700};
+    *pos[line] = x - shift[line];
+    drawscrollers();
+}
+
+TEST_F(Scrollers, EachLineEntersAtTheRightEdge)
+{
+    const char first[] = "RRI";
+    const Uint16* band = pixels(tempbuff);
+    for (int line = 0; line < 3; line++) {
+        clearscreen();
+        drawalone(line, 318); // a glyph's first two columns are not lit
+        EXPECT_TRUE(blank(tempbuff, 0, 96 * 320)) << "line " << line + 1;
+        EXPECT_TRUE(blank(screen, 0, 76800)) << "line " << line + 1;
+        drawalone(line, 316);
+        EXPECT_EQ(char((band[(32 * line + 2) * 320 + 318] & 0xFF) + 31), first[line]);
+        for (int p = 0; p < 96 * 320; p++)
+            if (band[p]) {
+                int x = p % 320, r = p / 320;
+                ASSERT_EQ(r / 32, line) << x << ", " << r;
+                ASSERT_GE(x, 318) << r;
+                ASSERT_EQ(pixels(screen)[(wave[line][x] + r % 32) * 320 + x], band[p]) << r;
+            }
+    }
 }
 
 // Reads a line back from its band: each glyph is brought to column 0 in
@@ -123,11 +159,7 @@
     std::string text;
     int pen = 0;
     for (;;) {
-        scrlpos1 = 5000, scrlpos2 = 5000, scrlpos3 = 5000; // all off screen
-        int* pos[3] = {&scrlpos1, &scrlpos2, &scrlpos3};
-        const int shift[3] = {0, 100, 700};
-        *pos[line] = -pen - shift[line];
-        drawscrollers();
+        drawalone(line, -pen);
         Uint16 c = pixels(tempbuff)[(32 * line + 2) * 320 + 2];
         if (!c || text.size() > 40)
             return text;
